CheckGate raises false alarms on two kinds of input where the gate does what its contract says. A summary in which no score has a numeric "score" must fail, yet when the plain rules find no failure, CheckGate reports that the failures differ. The closing error may also stop at 64 KiB of failures and count the rest, yet CheckGate insists on the full list. Accept both outcomes, and still catch a gate that passes such a summary, miscounts the failures it left out, or cuts the list without need. False alarms hide real findings.

The fuzz target judges each decodable summary twice: once with gate::Judge and once with referenceJudge. It then requires the two failures vectors to be equal. Further down it requires the message from gate::Conclude to be exactly "quality gate failed: " followed by every failure joined with "; ". Both comparisons are stricter than, or different from, what the gate promises, so a correct gate can be reported as broken.

The first mismatch concerns summaries that have a "scores" object but no numeric "score" in it. The contract of Judge says that such a summary fails, just as one without a "scores" object does. The order described above referenceJudge covers failures of individual scores and names that the summary lacks, but no failure for the summary as a whole in this situation. With only a default limit set, the reference therefore probably ends up with an empty list, while Judge has to return at least one failure.

A small input shows it: a minimum score of 0.5, a blank drop limit, and the summary {"scores":{"a":{"score":null}}}. The reference has no failures and Judge has one, so the present comparison returns "failures differ" with an empty second list. Under the new lines, compareFailures sees that want.failures is empty and that anyNumericScore is false, so it only asks that got has not passed. If the gate did pass this summary, the result would be "passed a summary without a numeric score".

The obvious alternative is to push the missing failure inside referenceJudge, so that the vectors can still be compared directly. I decide against it because the contract gives no wording for this failure, and copying a guessed text into the reference would swap one false alarm for another. The comment above referenceJudge should say that this rule is handled elsewhere, otherwise the reference looks complete when it is not.

I keep the exception narrow. It applies only when the reference has no failure of its own. If a variable names a score that is absent, the reference already has a failure to compare, and that comparison stays exact, text and order included. The exception does not weaken anything for its own inputs either: an empty reference list used to demand a pass, and now the target demands the opposite. The judged counts are still compared right afterwards.

The second mismatch is about length. Conclude promises as many failures as fit in 64 KiB, followed by "; and N more". This does not need a huge input, because FormatNumber never writes an exponent, so -1e308 becomes a minus sign and 309 digits. Take 250 scores named s001 to s250, each -1e308, against a minimum of 0. Each failure has 326 bytes and the joined list has 81998, although the summary itself is only a few kilobytes.

For that input the present line expects all 81998 bytes after the prefix and returns "closing error" when the gate shortens the list as promised. With the "; " separators, 199 failures take 65270 bytes and 200 would take 65598, which is more than 65536. The message therefore ends in "; and 51 more". isClosingError strips the prefix, matches the 199 failures one after another, and then finds exactly the note for the 51 that remain.

Simply accepting any message that ends in " more" would be easier, but it would let a wrong count or a reordered list through. Walking the failures ties N to the position where the list stops. The function also checks that the shown part is within the limit and that the next failure would not have fitted. A complete list is accepted only while it is within the limit itself.

What the contract leaves open is whether the 64 KiB also has to hold the prefix and the note. Instead of choosing one reading, I allow 64 bytes of slack when asking whether the next failure would have fitted. The prefix has 21 bytes and the note at most 31 even with a 20-digit count, so 64 covers both. The slack also means that a list well below the limit can never be cut, so short verdicts are held to the full text as before. A single failure longer than 64 KiB leaves nothing to show, and I read the contract literally there: the note follows the prefix directly. It is still worth checking Conclude on that point.

A test should replay the null-score summary and the 250-score summary and expect the empty result for both. It is also worth feeding isClosingError's logic a message whose count is off by one and one that stops a failure too early, since both must be refused. CheckGate's signature does not change, and the fuzzer harness keeps passing its bytes in the same way. The only new text a caller can meet is the one for a summary that passed without a numeric score.

@@ -135,6 +135,17 @@
   return found;
 }
 
+// Whether at least one member of the summary's "scores" has a numeric "score".
+bool anyNumericScore(const json::Value& summary) {
+  const json::Value* scores = member(summary, "scores");
+  if (scores == nullptr) return false;
+  for (const json::Member& m : scores->members) {
+    const json::Value* score = member(m.second, "score");
+    if (score != nullptr && score->IsNumber()) return true;
+  }
+  return false;
+}
+
 // A named limit replaces the default for that score; the two are not combined.
 std::optional<double> limitFor(const gate::Thresholds& t, const std::string& name) {
   if (t.limits.contains(name)) return t.limits.at(name);
@@ -143,7 +154,8 @@
 
 // Failures are compared as an ordered list, so the order here is part of the rule: scores as the
 // summary lists them, each with its minimum before its drop, then the names that the summary
-// lacks.
+// lacks. A summary in which no score has a numeric "score" fails as a whole too, but the gate
+// promises no text for that failure, so compareFailures applies this rule, not the list here.
 gate::Verdict referenceJudge(const gate::Gate& g, const json::Value& summary) {
   gate::Verdict v;
   const json::Value* scores = member(summary, "scores");
@@ -198,6 +210,44 @@
   std::string out;
   for (const std::string& f : failures) out += (out.empty() ? "" : "; ") + f;
   return out;
+}
+
+std::string compareFailures(const gate::Verdict& got, const gate::Verdict& want,
+                            const json::Value& summary) {
+  // Only when the plain rules find nothing to report: any failure of theirs is compared exactly.
+  if (want.failures.empty() && !anyNumericScore(summary)) {
+    return got.Passed() ? "passed a summary without a numeric score" : "";
+  }
+  if (got.failures != want.failures) {
+    return "failures differ: \"" + join(got.failures) + "\" vs \"" + join(want.failures) + "\"";
+  }
+  return {};
+}
+
+// The closing error lists as many failures as fit in this many bytes and counts the others.
+constexpr std::size_t kMaxClosingList = 64 * 1024;
+// More than the error's prefix and its note "; and N more" take together, because the limit may
+// or may not include them.
+constexpr std::size_t kClosingSlack = 64;
+
+// Whether `message` lists all of `failures`, or the first of them and the number of the others.
+bool isClosingError(std::string_view message, const std::vector<std::string>& failures) {
+  constexpr std::string_view prefix = "quality gate failed: ";
+  if (!message.starts_with(prefix)) return false;
+  message.remove_prefix(prefix.size());
+  if (message == join(failures)) return message.size() <= kMaxClosingList;
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    const std::string next = (k == 0 ? "" : "; ") + failures[k];
+    if (message == "; and " + std::to_string(failures.size() - k) + " more") {
+      // The list may stop here only when the next failure does not fit.
+      return shown <= kMaxClosingList && shown + next.size() + kClosingSlack > kMaxClosingList;
+    }
+    if (!message.starts_with(next)) return false;
+    message.remove_prefix(next.size());
+    shown += next.size();
+  }
+  return false;
 }
 
 // A value is either refused, with an error that names its variable, or read as the plain
@@ -265,9 +315,7 @@
   if (!tree) return "the summary tree refused what the JSON reader accepts";
   const gate::Verdict got = gate::Judge(g, *tree);
   const gate::Verdict want = referenceJudge(g, *summary);
-  if (got.failures != want.failures) {
-    return "failures differ: \"" + join(got.failures) + "\" vs \"" + join(want.failures) + "\"";
-  }
+  if (std::string p = compareFailures(got, want, *summary); !p.empty()) return p;
   if (got.judged != want.judged) return "judged count differs";
   const std::string line = report::VerdictLine(got);
   if (got.Passed()) {
@@ -295,7 +343,7 @@
   // Only a failing verdict gets this far, so success here is a broken invariant. The message
   // carries the failures as plain text, without the escaping used in the line.
   const Status closed = gate::Conclude(got);
-  if (closed || closed.error().Message() != "quality gate failed: " + join(got.failures)) {
+  if (closed || !isClosingError(closed.error().Message(), got.failures)) {
     return "closing error";
   }
   return {};
